When one of the record listing checks fails, its message often does not say which input went wrong. In the value text test, the marker of absence, the nested listing and the held vector are all labelled "(none)", and the empty text gets an empty label. In the row listing test, a mismatch names the case, but the rows are probably dumped as raw bytes. Give each value text case a distinct description in its failure message, and show the listed and expected rows there as readable names and values. Every present check must stay.

The fault is in how the two loops describe a failure, not in what they compare. The value text loop builds its label from the expected result, with `c.shown ? *c.shown : "(none)"`. That only works while each expected result belongs to a single case, and the table already breaks that assumption.

Three entries expect `std::nullopt`: `PropertyValue(notDefinedText)`, the nested `PropertyListing` and the held `std::vector<int>`. If any of them starts to give text, the label is "(none)" in all three situations. The expression text that the framework prints is the same for every entry too, because it is always `listedValueText(c.value)`. The entry with the empty string is worse off, since its label is the empty string.

Take a concrete failure. Suppose `listedValueText` stops recognising the marker and returns "Not defined" for it. The present message shows that value against an absent one, followed by "(none)". A reader may guess the input from the returned text, but if the nested listing returned some unexpected string, nothing in the message would point to that entry. With a name on each entry, the first failure ends with "marker of absence: no text" and the second with "nested listing: no text".

The row loop has a different gap. It streams `c.name`, so the case is known, but the compared values are vectors of `RecordRow`. That struct has two strings, `key` and `value`, and an equality operator, but I know of no stream operator or printer for it. GoogleTest falls back to a byte dump for such types, so a mismatch probably prints object bytes where I need to see the key or text that differs.

For the value texts I give `Case` a `name` member, because `ListingCase` already labels its entries in that way. Building a label from the input instead would mean writing a description for each kind of `PropertyValue`, including the held and nested ones, and that would be a second formatter living next to the one under test. Streaming the index of the entry would be shorter, but the reader would have to count table lines, and the number would shift whenever an entry is inserted.

For the rows I considered a `PrintTo` overload for `RecordRow`. The framework finds it by argument-dependent lookup, so it would have to sit in the `stagewright` namespace itself and not in the unnamed namespace of this test, and it could then clash with a printer that another test defines for the same type. A small local function, `rowsText`, that turns `Rows` into text avoids this. It stays private to the test and is used only in the message.

`rowsText` writes one line per row, with the key, an equals sign and the value in quotes. The quotes matter because an empty value is a legitimate row value, and without them it would look like a truncated line. An empty list becomes "(no rows)", so the case that expects no rows does not leave a blank under its heading. If a radius were listed as "10" where "10.0" is expected, the message would contain `radius = "10"` under "listed:" and `radius = "10.0"` under "expected:".

The listing now has to be used twice, once in the comparison and once in the message. I store the result of `c.rows()` in a local constant before comparing. Calling the callable again inside the message would build the record a second time, and for a default-built record with a random id the printed rows could then differ from the compared ones. The texts themselves are built only on failure, because the assertion macro evaluates the streamed operands only in that branch.

The check that an id gives no text when identifiers are omitted stands outside the table today and has no label at all. It is the same kind of check with one more argument, so it becomes an entry. For that, `Case` gets an `ids` member that defaults to `RecordIds::shown`, and only this entry spells out `RecordIds::omitted`. The other entries keep the behaviour they have now, because `shown` is also the default argument of `listedValueText`.

Passing `c.ids` on every call has one side effect: the loop no longer exercises that default argument. The present loop does so implicitly, and losing it would quietly weaken the test. I therefore keep one direct call, `listedValueText(PropertyValue(fixedId))`, after the loop, and expect `fixedIdText`. An id is the right value for it, since it is the kind whose result depends on the argument.

All the present inputs and expected results stay as they are, including the sensitive ones such as `-0.0` giving "-0.0" and `0.1 + 0.2` giving "0.30000000000000004". The new members are placed so that the entries remain plain aggregate initialisers: `name` comes first and the defaulted `ids` comes last. `PropertyValue` cannot be default-constructed from outside, but each entry supplies its value, so that restriction does not get in the way.

Two comments have to follow. The file comment says that case names or shown texts label each failure, and after this only the names do, so it changes and also mentions the row text. The comment about "(none)" labels goes away together with the expression it explains. `rowsText` returns a `std::string`, so I include `<string>` directly. No further test is needed for the messages, because they exist only on failure. To check them by hand, I would alter one expected value in each table for a moment and read the output.

@@ -2,7 +2,8 @@
  * Checks how a record, or a list of records, becomes sorted name and value text rows, and how one
  * property value becomes its listed text. recordRows keeps only present plain values, and with
  * RecordIds::omitted it drops the id row. listedValueText returns no text for values that never
- * make a row. Both tests are tables whose case names or shown texts label each failure.
+ * make a row. Both tests are tables whose case names label each failure, and a failed row listing
+ * also prints its rows as readable text.
  */
 #include "Trovalinth/Structs/records.h"
 #include "Trovalinth_Stagewright/Views/Panels/RecordListing.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace stagewright {
 namespace {
@@ -42,6 +44,17 @@
     o.soundEffects = std::vector<GameSound>{};
     o.rotationProperties = RotationProperties{};
     return o;
+}
+
+// The rows as text for a failure message, one line each. The value is quoted so that an empty one
+// can be seen.
+std::string rowsText(const Rows& rows) {
+    if (rows.empty())
+        return "  (no rows)\n";
+    std::string text;
+    for (const RecordRow& row : rows)
+        text += "  " + row.key + " = \"" + row.value + "\"\n";
+    return text;
 }
 
 // rows is a callable, so each case builds its record only when the loop runs it. name labels a
@@ -131,39 +144,48 @@
           {"deviceName", "iPad"},
           {"position", "{1,2}"}}},
     };
-    // Each failed case is reported under its own name.
-    for (const ListingCase& c : cases)
-        EXPECT_EQ(c.rows(), c.expected) << c.name;
+    // Each failed case is reported under its own name, with both lists as text. The rows are built
+    // once, so the message shows exactly what was compared.
+    for (const ListingCase& c : cases) {
+        const Rows listed = c.rows();
+        EXPECT_EQ(listed, c.expected) << c.name << "\nlisted:\n"
+                                      << rowsText(listed) << "expected:\n"
+                                      << rowsText(c.expected);
+    }
 }
 
 TEST(RecordListing, ValueTexts) {
-    // shown is empty where the value must give no text at all.
+    // name labels a failed comparison, because shown alone does not tell the cases apart. shown is
+    // empty where the value must give no text at all. ids is given only where identifiers are
+    // omitted.
     struct Case {
+        const char* name;
         PropertyValue value;
         std::optional<std::string> shown;
+        RecordIds ids = RecordIds::shown;
     };
     // An empty string still lists as "". notDefinedText, nested listings and held types without a
     // rule list as nothing. 0.1 + 0.2 is not exactly 0.3 as a double, so its text carries every
     // digit needed to read it back. -0.0 keeps its sign and its ".0".
     const std::vector<Case> cases = {
-        {PropertyValue(std::string("text")), "text"},
-        {PropertyValue(std::string("")), ""},
-        {PropertyValue(notDefinedText), std::nullopt},
-        {PropertyValue(true), "true"},
-        {PropertyValue(int64_t{-42}), "-42"},
-        {PropertyValue(int32_t{7}), "7"},
-        {PropertyValue(0.1 + 0.2), "0.30000000000000004"},
-        {PropertyValue(-0.0), "-0.0"},
-        {PropertyValue(fixedId), fixedIdText},
-        {PropertyValue(PropertyListing{{"some", PropertyValue(1.0)}}), std::nullopt},
-        {PropertyValue::holding(std::vector<int>{1}), std::nullopt},
+        {"text: unchanged", PropertyValue(std::string("text")), "text"},
+        {"empty text: still listed", PropertyValue(std::string("")), ""},
+        {"marker of absence: no text", PropertyValue(notDefinedText), std::nullopt},
+        {"flag: true", PropertyValue(true), "true"},
+        {"64-bit integer: decimal digits with sign", PropertyValue(int64_t{-42}), "-42"},
+        {"32-bit integer: decimal digits", PropertyValue(int32_t{7}), "7"},
+        {"decimal: every digit needed", PropertyValue(0.1 + 0.2), "0.30000000000000004"},
+        {"negative zero: sign and fraction kept", PropertyValue(-0.0), "-0.0"},
+        {"id: upper case", PropertyValue(fixedId), fixedIdText},
+        {"id with identifiers omitted: no text", PropertyValue(fixedId), std::nullopt, RecordIds::omitted},
+        {"nested listing: no text", PropertyValue(PropertyListing{{"some", PropertyValue(1.0)}}),
+         std::nullopt},
+        {"held vector: no text", PropertyValue::holding(std::vector<int>{1}), std::nullopt},
     };
-    // Expected-empty cases are labelled "(none)" in the failure message.
     for (const Case& c : cases)
-        EXPECT_EQ(listedValueText(c.value), c.shown) << (c.shown ? *c.shown : "(none)");
-    // With identifiers omitted, an id value itself gives no text, where it otherwise gives
-    // fixedIdText.
-    EXPECT_EQ(listedValueText(PropertyValue(fixedId), RecordIds::omitted), std::nullopt);
+        EXPECT_EQ(listedValueText(c.value, c.ids), c.shown) << c.name;
+    // The loop always passes ids, so the default argument is checked on its own.
+    EXPECT_EQ(listedValueText(PropertyValue(fixedId)), fixedIdText) << "id: shown by default";
 }
 
 } // namespace
